Let the block stream fuzz script look for blocks with a short list of ids, from none to three, the way a module asks for the few blocks it knows. Today a script searches with all known ids or one id, while two script operations do the same drain. Entering a block whose id stands after the list's terminator must stop the run.

The walker is meant to drive a load state the way a module would, but its findBlock searches use only two shapes of list. The block id helpers offer all known ids at once, or a one-id list by index. A module typically passes something in between, a handful of ids, and relies on findBlock to skip the siblings it did not name. Neither existing shape has a few matching ids ahead of the terminator, and neither tests an empty list.

There is room for this in the script encoding. The switch works on op & 15, and values 14 and 15 both reach the default branch, which calls drain(state, 8). One of them is therefore redundant. I give 14 to the new search and leave 15 as the drain, so the other operations keep their numbers. Existing corpus inputs that contain a 14 will take a different path, which is acceptable because the same drain is still available through 15.

The high nibble describes the list: its low two bits give the number of ids, 0 to 3, and its high two bits choose a starting index of 0, 4, 8 or 12. Take the op byte 0x6E. At present it drains up to a small budget. With the change, its nibble 6 lists the two ids at indexes 4 and 5. The byte 0x0E also drains at present, and becomes a search with a list that holds only the terminator, which must enter nothing. The byte 0x6F drains before and after. blockIdAt takes its index modulo the number of ids, so the starting index needs no bound of its own.

I build the list in a local array and go through enter instead of calling findBlock directly, because enter already fails when the returned id is not in the list according to blockListHas. That check becomes more useful if real ids also follow the terminator: blockListHas stops at id 0, so a reader that runs on and matches a later entry is reported. The array therefore has five slots, which leaves at least one id after the terminator even when three are listed. If the index wraps, a trailing id may equal a listed one; that only weakens the check for that input and cannot cause a false failure. Each ident is copied as soon as blockIdAt returns it, so nothing depends on how long that pointer stays valid. The list itself only has to live for the call, since findBlock is described as using it to find the next block and not as keeping it.

I considered asserting that a second search after a miss also returns 0, but how the readers position themselves after a damaged header still has to be checked, so I leave that out. A test should pin down that 0x0E leaves the depth unchanged, and that 0x6E enters a block with the id at index 5 when a sibling with an unlisted id comes first.

@@ -68,6 +68,26 @@
     return id;
 }
 
+// Enters with a list of a few neighbouring ids, as a module does for the blocks it knows. pick is
+// 0 to 15: its low two bits are the number of ids, its high two bits choose where they start. For
+// example, pick 6 lists the two ids at indexes 4 and 5; pick 0 lists none, so nothing may be
+// entered.
+void enterFromShortList(const HostLoadState& state, int pick) {
+    constexpr int kMaxListed = 3;
+    const int listed = pick & kMaxListed;
+    // Starts at 0, 4, 8 or 12; blockIdAt wraps indexes past the last id.
+    int index = (pick >> 2) * (kMaxListed + 1);
+    // One slot for the terminator and one more, so that a real id follows the terminator even
+    // when the list has its full length.
+    HostBlockIdent list[kMaxListed + 2];
+    for (HostBlockIdent& ident : list) ident = *blockIdAt(index++);
+    // The ids left behind the terminator are not part of the list, so enter fails a findBlock
+    // that reads on and matches one of them.
+    list[listed].id = 0;
+    list[listed].token = nullptr;
+    enter(state, list);
+}
+
 // At depth 0 endBlock must change nothing.
 void leave(const HostLoadState& state) {
     const int before = state.depth(state.readData);
@@ -132,7 +152,9 @@
             case 12: leave(state); break;
             // A read of zero values may return 0 or -1 but must write nothing.
             case 13: checkedRead<int32_t>(state, state.readI4, 0, "readI4"); break;
-            // Ops 14 and 15 drain a few blocks in the middle of the script.
+            // The high nibble gives the length of the list and its first id.
+            case 14: enterFromShortList(state, op >> 4); break;
+            // Op 15 drains a few blocks in the middle of the script.
             default: drain(state, 8); break;
         }
     }
